The board scan tests compare a whole board with the scan only for two lone chairmen. With more pieces they read the maps on a few chosen squares, so a wrong count or a wrong weakest attacker on another square would pass unnoticed. We want the scan positions in this file checked on all 81 squares against the board itself. We also want crowded positions covered: corners, a surrounded piece, an attacker shared by two pieces, two camps in contact and a full board. The mate test positions should have their neighbour counts checked too, since the mate tests follow a scan.

The scan fills several maps of the board at once: near_plus and near_minus, the same counts split by kind, and the code and square of the weakest attacker. The checks around the crowded positions read single entries of these maps. In the test that ends on (5,6), for example, the last lines read low_attacker_code on (4,4) and (5,6) and the attacker's coordinates for (5,6), and then the test stops.

The tie cases have the same shape. Each pass of that loop reads low_attacker_code, low_attacker_x and low_attacker_y on [5][5] and moves on to the next position. If the scan also marked a neighbouring empty square, or left an old code somewhere else on the board, these three checks would still pass. The weakness is in what the tests look at, not in anything I know to be wrong in the scan.

Adding more literal values for more squares would not scale. One position has 81 squares, and each square has two totals, eighteen counts by kind and an attacker. The rule behind those numbers is short, though: a piece counts on every square next to it, and the attacker on a minus piece is the lowest plus code, with the first one in column then row order winning a tie. So I prefer to compute the expected values from f.board.

I split the comparison into two helpers, expect_neighbour_counts and expect_weakest_attackers, on top of a small neighbours function that lists the pieces around a square. The split matters because not every position should be held to both rules. It also keeps failures readable, since a wrong count and a wrong attacker come from different checks, and each message carries the case name and the square.

The neighbours function walks all nine columns and nine rows and keeps a square when both distances are at most one and it is not the square itself. That is wasteful compared with clamped loops, but the board is tiny, and there is no edge arithmetic to get wrong. It is the same test as the next_to lambda in the two-chairmen test. The walk order, column first and then row, is what later decides ties.

A reference computed in a test can share a mistake with the code it checks, so it needs hand-written values beside it. I therefore call both helpers in the two-chairmen test as well, next to its own lambda and the literal squares 5,1 and 4,9. If the helpers misread the board, they would disagree with expectations that were written independently.

For the same reason each new crowded position carries literal expectations for one square: the plus and minus totals, the weakest code and the square it stands on. Those numbers are worked out by hand from the pieces. The helpers then cover the other 80 squares. A reader can check one square on paper and trust the sweep for the rest.

Take the two camps in contact, with plus pieces of kinds 3, 2 and 4 on (4,5), (5,5) and (6,5), facing minus pieces on (4,6), (5,6) and (6,6). Around (5,6) there are three plus and two minus pieces, and the weakest attacker is the 2 on (5,5). The same piece is also the weakest attacker of (4,6) and (6,6). Checks in the style of the present loop would read one of these three squares, while the new lines compare all of them.

The top-left corner is a second example. A minus piece on (1,1) has plus pieces on (1,2), (2,1) and (2,2) with kinds 4, 2 and 2. The expected total is 3 and the expected attacker is the 2 on (2,1), because column 2 row 1 comes before column 2 row 2. The position therefore exercises the edge of the board and a tie together. The bottom-right corner does the same with two pieces of kind 3 and a minus neighbour.

The full board deserves its own test because its pieces come from a formula. Sides alternate like a chequerboard, and kinds run from 1 to 4, so equal attackers meet on the minus squares. On (5,5) the four plus neighbours are 4 on (4,5), 2 on (5,4), 4 on (5,6) and 2 on (6,5). The expected result is 4 plus, 4 minus and the attacker 2 on (5,4).

One detail of the scan must not be turned into a false failure. The comment after the tie loop says that a new scan resets the code but leaves the square of the last attacker, and the checks after it expect 999 together with 6 and 5. So expect_weakest_attackers compares the coordinates only when the expected code is not 999. The code itself is always compared, which also catches a stale code left by the previous position.

The mate loop scans each position and then asks 詰めかMAN and 詰めかCOM for their verdicts. Those verdicts probably rest on the neighbour maps, so a wrong count there is worth seeing directly instead of through a wrong verdict. I place expect_neighbour_counts right after the scan and before either mate function runs, so the check does not depend on what those functions do.

I leave the weakest-attacker helper out of the mate loop on purpose. Chairmen are in close contact in such positions, and how the scan records a chairman as the attacked piece or as the sole attacker still has to be checked in the scan itself before a test fixes it. For the same reason the new crowded positions contain no chairman. The counts carry no such doubt, because kind 9 is counted like any other kind in the two-chairmen test.

All existing expectations stay as they are, and the new calls stand beside them. The helpers take the form by const reference, so they cannot change the state that later checks read. No new include is needed, since std::abs and std::vector are already in use here. What should be pinned down is the whole map after each scan: totals by side, counts by kind, 999 wherever no plus piece attacks a minus one, and the first lowest attacker elsewhere.

@@ -60,6 +60,51 @@
     set_up(f, c.pieces);
     f.hand_minus[Form1::SECRETARY] = c.minus_secretaries;
     return c.fx < 0 ? score_drop(f, c.fy, c.tx, c.ty) : score_step(f, c.fx, c.fy, c.tx, c.ty);
+}
+
+// The pieces on the squares around (x, y), in column then row order.
+std::vector<Piece> neighbours(const Form1& f, int x, int y) {
+    std::vector<Piece> found;
+    for (int nx = 1; nx <= 9; ++nx)
+        for (int ny = 1; ny <= 9; ++ny) {
+            const bool beside = (nx != x || ny != y) && std::abs(nx - x) <= 1 && std::abs(ny - y) <= 1;
+            if (beside && f.board[nx][ny] != Form1::EMPTY) found.push_back({nx, ny, f.board[nx][ny]});
+        }
+    return found;
+}
+
+// The neighbour counts of the last scan against the board itself, on all 81 squares.
+void expect_neighbour_counts(const Form1& f, const char* name) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            int plus[10] = {}, minus[10] = {};  // by kind; [0] is the total
+            for (const Piece& p : neighbours(f, x, y)) {
+                int* const side = p.code > 0 ? plus : minus;
+                ++side[0];
+                ++side[std::abs(p.code)];
+            }
+            EXPECT_EQ(f.near_plus[x][y], plus[0]) << name << ": " << x << "," << y;
+            EXPECT_EQ(f.near_minus[x][y], minus[0]) << name << ": " << x << "," << y;
+            for (int k = 1; k <= 9; ++k) {
+                EXPECT_EQ(f.near_plus_kind[x][y][k], plus[k]) << name << ": " << x << "," << y << " kind " << k;
+                EXPECT_EQ(f.near_minus_kind[x][y][k], minus[k]) << name << ": " << x << "," << y << " kind " << k;
+            }
+        }
+}
+
+// The same for the weakest attacker: the first lowest plus code beside a minus piece, else 999.
+void expect_weakest_attackers(const Form1& f, const char* name) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            Piece weakest{0, 0, 999};
+            if (f.board[x][y] < 0)
+                for (const Piece& p : neighbours(f, x, y))
+                    if (p.code > 0 && p.code < weakest.code) weakest = p;
+            EXPECT_EQ(f.low_attacker_code[x][y], weakest.code) << name << ": " << x << "," << y;
+            if (weakest.code == 999) continue;  // the square of an older attacker may stay
+            EXPECT_EQ(f.low_attacker_x[x][y], weakest.x) << name << ": " << x << "," << y;
+            EXPECT_EQ(f.low_attacker_y[x][y], weakest.y) << name << ": " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -247,6 +292,9 @@
     EXPECT_EQ(f.king_plus_y, 1);
     EXPECT_EQ(f.king_minus_x, 4);
     EXPECT_EQ(f.king_minus_y, 9);
+    // The board-wide helpers must agree with the expectations written out below.
+    expect_neighbour_counts(f, "two lone chairmen");
+    expect_weakest_attackers(f, "two lone chairmen");
     auto next_to = [](int x, int y, int kx, int ky) {
         return (x != kx || y != ky) && std::abs(x - kx) <= 1 && std::abs(y - ky) <= 1;
     };
@@ -293,6 +341,8 @@
     EXPECT_EQ(f.low_attacker_code[5][6], 2);
     EXPECT_EQ(f.low_attacker_x[5][6], 6);
     EXPECT_EQ(f.low_attacker_y[5][6], 6);
+    expect_neighbour_counts(f, "no chairman");
+    expect_weakest_attackers(f, "no chairman");
 }
 
 TEST(BoardScan, WeakestAttackerIsTheLowestCodeFirstInColumnThenRowOrder) {
@@ -318,6 +368,8 @@
         EXPECT_EQ(f.low_attacker_code[5][5], c.code) << c.name;
         EXPECT_EQ(f.low_attacker_x[5][5], c.x) << c.name;
         EXPECT_EQ(f.low_attacker_y[5][5], c.y) << c.name;
+        expect_neighbour_counts(f, c.name);
+        expect_weakest_attackers(f, c.name);
     }
     // A new scan resets the code but leaves the square of the last attacker.
     set_up(f, {{5, 5, -3}});
@@ -325,6 +377,63 @@
     EXPECT_EQ(f.low_attacker_code[5][5], 999);
     EXPECT_EQ(f.low_attacker_x[5][5], 6);
     EXPECT_EQ(f.low_attacker_y[5][5], 5);
+    expect_neighbour_counts(f, "attackers gone");
+    expect_weakest_attackers(f, "attackers gone");
+}
+
+TEST(BoardScan, CrowdedPositionsOnEverySquare) {
+    struct ScanCase {
+        const char* name;
+        std::vector<Piece> pieces;
+        int x, y;                  // the square worked out by hand
+        int plus, minus;           // its neighbours
+        int code, from_x, from_y;  // its weakest attacker
+    };
+    const std::vector<ScanCase> cases = {
+        {"top-left corner", {{1, 1, -3}, {1, 2, 4}, {2, 1, 2}, {2, 2, 2}}, 1, 1, 3, 0, 2, 2, 1},
+        {"bottom-right corner", {{9, 9, -5}, {8, 8, 3}, {9, 8, 3}, {8, 9, -2}}, 9, 9, 2, 1, 3, 8, 8},
+        {"an attacker shared by two", {{5, 5, 2}, {6, 5, 1}, {4, 4, -3}, {6, 6, -4}}, 6, 6, 2, 0, 1, 6, 5},
+        {"surrounded",
+         {{5, 5, -3}, {4, 4, 8}, {4, 5, 7}, {4, 6, 6}, {5, 4, 5}, {5, 6, 4}, {6, 4, 3}, {6, 5, 3}, {6, 6, 3}},
+         5, 5, 8, 0, 3, 6, 4},
+        {"two camps in contact",
+         {{4, 5, 3}, {5, 5, 2}, {6, 5, 4}, {4, 6, -2}, {5, 6, -4}, {6, 6, -2}},
+         5, 6, 3, 2, 2, 5, 5},
+    };
+    Harness h;
+    Form1& f = h.f();
+    for (const ScanCase& c : cases) {
+        set_up(f, c.pieces);
+        f.勢力調査();
+        EXPECT_EQ(f.near_plus[c.x][c.y], c.plus) << c.name;
+        EXPECT_EQ(f.near_minus[c.x][c.y], c.minus) << c.name;
+        EXPECT_EQ(f.low_attacker_code[c.x][c.y], c.code) << c.name;
+        EXPECT_EQ(f.low_attacker_x[c.x][c.y], c.from_x) << c.name;
+        EXPECT_EQ(f.low_attacker_y[c.x][c.y], c.from_y) << c.name;
+        expect_neighbour_counts(f, c.name);
+        expect_weakest_attackers(f, c.name);
+    }
+}
+
+TEST(BoardScan, FullBoardWithEqualAttackers) {
+    // Sides alternate like a chequerboard; only kinds 1 to 4, so that equal attackers meet.
+    std::vector<Piece> pieces;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int kind = 1 + (x + 3 * y) % 4;
+            pieces.push_back({x, y, (x + y) % 2 == 0 ? -kind : kind});
+        }
+    Harness h;
+    Form1& f = h.f();
+    set_up(f, pieces);
+    f.勢力調査();
+    EXPECT_EQ(f.near_plus[5][5], 4);
+    EXPECT_EQ(f.near_minus[5][5], 4);
+    EXPECT_EQ(f.low_attacker_code[5][5], 2);
+    EXPECT_EQ(f.low_attacker_x[5][5], 5);
+    EXPECT_EQ(f.low_attacker_y[5][5], 4);
+    expect_neighbour_counts(f, "full board");
+    expect_weakest_attackers(f, "full board");
 }
 
 TEST(MateTests, MinusChairmanAndPlusChairman) {
@@ -363,6 +472,7 @@
     for (const MateCase& c : cases) {
         set_up(f, c.pieces);
         f.勢力調査();
+        expect_neighbour_counts(f, c.name);
         EXPECT_EQ(f.詰めかMAN(), c.man) << c.name;
         EXPECT_EQ(f.詰めかCOM(), c.com) << c.name;
     }
